The test for paths that no movie kind opens can pass without proving its claim. If its text-typed clip is never written, the movie is empty anyway, and a failed open of the broken clip crashes. Make it confirm both files first, and check more of what a re-pointed movie must forget.

The case labelled "no kind for the type" is meant to show that a valid clip stays closed because of its extension alone. `WriteClip` returns nothing and the test never looks at the result, so if notes.txt is missing or malformed, `GetMovie()` is still null, the width is still 0 and the path is still kept. The case then passes for the wrong reason. The broken clip has the opposite problem: the result of `std::fopen` goes straight to `std::fputs`, so a null `file` most likely crashes the test program instead of failing one test.

I confirm the preconditions with `TClipMovie` itself, because it is the kind whose behaviour the two cases depend on. Its `SetPath` raises -43 for a missing or unreadable file, so opening notes.txt directly must raise nothing and give a width of 64. Only the type then separates that file from one that opens. A plain existence check would be shorter, but it would accept an empty or truncated file. For broken.clp I check the open, the write and the close, since the clip kind raises the same -43 for a missing file as for bad content. After that, the direct open has to raise. I close the file before asserting on the write, so a failed write does not leave it open.

The end of the test points an opened movie at broken.clp and looks at the movie pointer, the width and the end time. A movie that kept its old height, depth or start time, or still named the old file, would pass. `TSharedMovieRef` promises an empty movie with no size and one frame at time 0 that keeps its path, so I expect 0 for those three values and the new path.

As an example, suppose notes.txt is not written. At present the first case sees a null movie and width 0 and passes; with the new checks the direct open raises -43 and the test stops there, printing that number. If broken.clp cannot be created, `std::fputs` currently receives a null pointer, whereas the new assertion fails and prints the path.

@@ -149,10 +149,20 @@
     };
     const std::string other = fFolderPath + "notes.txt";
     WriteClip(other, 64, 48, 24, 10, 0, 100);
+    // The clip kind itself reads this file: only its type keeps the shared movie empty.
+    TClipMovie clip;
+    auto raised = CatchRaisedFailure([&] { clip.SetPath(TString255(other.c_str())); });
+    ASSERT_FALSE(raised.has_value()) << raised->Number();
+    ASSERT_EQ(64, clip.GetWidth());
     const std::string unreadable = fFolderPath + "broken.clp";
     std::FILE* file = std::fopen(unreadable.c_str(), "w");
-    std::fputs("not a clip", file);
-    std::fclose(file);
+    ASSERT_NE(nullptr, file) << unreadable;
+    const bool written = std::fputs("not a clip", file) >= 0;
+    ASSERT_EQ(0, std::fclose(file));
+    ASSERT_TRUE(written);
+    // This one is there, but the clip kind refuses its content.
+    auto refused = CatchRaisedFailure([&] { clip.SetPath(TString255(unreadable.c_str())); });
+    ASSERT_TRUE(refused.has_value());
     const Case kCases[] = {{"no kind for the type", other}, {"the kind cannot read it", unreadable}};
     for (const Case& c : kCases) {
         auto movie = Open(c.path);
@@ -166,7 +176,11 @@
     movie->SetPath(TString255(unreadable.c_str()));
     EXPECT_EQ(nullptr, movie->GetMovie());
     EXPECT_EQ(0, movie->GetWidth());
+    EXPECT_EQ(0, movie->GetHeight());
+    EXPECT_EQ(0, movie->GetDepth());
+    EXPECT_EQ(0, movie->GetStartTime());
     EXPECT_EQ(0, movie->GetEndTime());
+    EXPECT_STREQ(unreadable.c_str(), movie->GetPath().GetText());
 }
 
 TEST_F(SharedMovies, WithoutAnApplicationAStoredMovieStaysEmpty) {
